LinkPair::Pump hands each message to the other side in its own Receive calls, so no read ever carries two messages or the end of one and the start of the next. A socket promises no such borders, so the session tests skip a normal form of traffic. The pair should behave like a byte stream in both directions. Tests should show that events and spooled files stay the same across small, frame-sized and very large reads, and wherever a server session is cut in two. An abort or cancel arriving together with its FileStart should be covered too.

Pump is what lets a server link and a client link talk without sockets. In the present code it takes one message from the server, cuts that message into pieces of readSize bytes and gives each piece to m_client.Receive, and then it does the same in the other direction. The cutting starts afresh at offset 0 for every message, because the loop over at runs inside the loop that takes messages.

The consequence is that a read always ends where a message ends. A small readSize splits frames, which is useful, but no value of readSize can put bytes of two messages into one Receive call. A large readSize only means that each message arrives whole. TCP gives no such guarantee: whatever waits in the receive buffer comes back together, and a read can stop in the middle of the following frame.

That matters for these links in particular. CMessageFramer promises to collect frames across any splits and joins of the reads. It has two paths: a frame that lies whole in the data is handed out in place, and only a frame split across reads is copied. A read that finishes a split frame and then holds complete ones uses both paths in one call, so a session test should produce that mix between messages as well.

The abort case shows the difference with small numbers. Suppose the client has a FileStart of 26 bytes waiting and a TransferAbort of 3 bytes behind it, and readSize is 250. Under the present loop the server gets two Receive calls, one with 26 bytes and one with 3. With the messages joined first, it gets one call with 29 bytes and has to produce two events from it.

An upload of 9001 bytes shows the other side. It needs 19 FileData frames of 511 bytes, and the client takes them in runs of up to 16, so the messages are 26, 8176 and 1536 bytes long, the last one including the FileEnd. With a readSize of 65536, the present Pump makes three Receive calls. The new one makes a single call with 9738 bytes. With a readSize of 512, the first read now holds the FileStart and 486 bytes of the first FileData, where today it holds the 26 bytes of the FileStart alone.

The simplest honest model is therefore to drain one side into a string and cut that string. Each pass first collects everything the server has waiting into toClient and delivers it in reads, then collects everything from the client into toServer and delivers that. The variable moved becomes true when either string has bytes, so the loop still ends after the first pass in which neither side had anything to send.

I want to be sure this does not reorder anything that existing sessions rely on. Taking a message from one link never depends on what the other link has received, because the two objects share no state. The present loop also drains one side completely before it turns to the other. The bytes in each direction and the order of the two directions are therefore unchanged, and only the borders between the reads move. The client is still asked with m_now, so moving the clock can still bring a status poll.

I considered a flag on Pump that chooses between joined and separate messages. I decide against it, since separate delivery models nothing special: it is just a stream that happens to have convenient borders. Random read sizes are another option, but a failure would then need a seed to be understood. A short list of chosen sizes says what each one is for and fails in the same way every time.

The joined string can hold a whole upload, because the client keeps producing runs until its file is at the end. For test files that is a modest amount of memory, and it is what makes a read larger than one run possible at all. If the client reports kFileError, the collecting loop stops as the present one does, and what was taken before the failure is still delivered.

With the stream in place, one session should be repeated at several read sizes: 1, 510, 511, 512 and 65536. A size of 1 splits every frame completely, 511 is the length of a full FileData frame with a neighbour on each side, and 65536 swallows the whole upload. The session logs in, sends the 9001-byte file, queues two delivery reports, sends a 10-byte file and closes. Both event lists and both spool files are compared in full, so a lost, doubled or swapped event shows up.

The two reports are there for the direction from server to client. Without them the server mostly has a single reply waiting, and nothing would be joined on that side. Two reports of 12 bytes each make a stream of 24 bytes, which arrives in one read at the larger sizes and byte by byte at size 1. The test also pins the upload number and the outcome character of each report, since those are fields that a misplaced frame border would damage.

The cancel test gains the case from my first example, once with an abort and once with a cancel. CClientLink promises that a FileStart not yet sent goes out before the request that follows it. The server should therefore record kFileStarted and then kTransferAborted or kCancelRequest, and the client should end with kCancelAcknowledged and be logged in again. No FileData is sent, so the spool file exists and is empty. Counting exactly two new server events keeps an older event from satisfying the check.

Fixed read sizes above 1 still do not visit every offset, so the server link gets a direct test as well. It takes a login, a status request, a FileStart, one FileData and a FileEnd, 576 bytes in total, and delivers them in two Receive calls for every cut from 1 to 575. Start puts the protocol back to state 0 before each round, so one fixture serves all the cuts. Looking up the file through created.back() avoids tying the test to the number in the spool name.

The comments have to follow the behaviour. The introduction says that each side's messages are handed over in reads of a chosen size, which would hide the joining, and the comment on Pump says nearly the same. Both should describe a stream. No production code changes, and the signature of Pump with its default of 250 stays, so the calls to it compile as they are. The new expectations rest on the documented contracts of the two links, and a failure in them would point to a real dependence on read borders.

@@ -3,9 +3,9 @@
  * and priorities, an idle timer, and spool or upload files. Server tests feed bytes to a link
  * writing into a fake spool disk, then check the events and the order of outgoing messages. Client
  * tests do the same with a fake upload disk and a clock moved by hand. LinkPair joins a server
- * link and a client link by handing each side's messages to the other in reads of a chosen size,
- * so whole sessions, cancels and aborts run without sockets. The last two tests use real files and
- * their locks.
+ * link and a client link by turning each side's messages into one byte stream, which the other
+ * side gets in reads of a chosen size, so whole sessions, cancels and aborts run without sockets.
+ * The last two tests use real files and their locks.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +107,25 @@
   EXPECT_EQ(events[2].m_uploadNumber, 77u);
   // The Close after the bad data was not looked at.
   EXPECT_FALSE(m_link.ClosedByClient());
+}
+
+TEST_F(ServerLinkTest, EventsDoNotDependOnWhereTheReadsAreCut) {
+  const std::string session = wire::MakeLogin("u", "p") + wire::MakeBare(wire::kStatusRequest) +
+                              wire::MakeFileStart("f", 4) + wire::MakeFileData("abc") +
+                              wire::MakeBare(wire::kFileEnd);
+  // Two reads, with the cut at every place inside the session, frame borders included.
+  for (std::size_t cut = 1; cut < session.size(); ++cut) {
+    m_link.Start("u", "p", kDir, "ftp", '1', "System OK");
+    std::vector<ServerOutcome> outcomes = Receive(session.substr(0, cut));
+    for (ServerOutcome outcome : Receive(session.substr(cut))) {
+      outcomes.push_back(outcome);
+    }
+    ASSERT_EQ(outcomes, (std::vector<ServerOutcome>{
+                            ServerOutcome::kLoggedIn, ServerOutcome::kStatus,
+                            ServerOutcome::kFileStarted, ServerOutcome::kFileReceived}))
+        << "cut at " << cut;
+    ASSERT_EQ(m_disk.files.at(m_disk.created.back()), "abc") << "cut at " << cut;
+  }
 }
 
 TEST_F(ServerLinkTest, FileErrorEventNamesTheFile) {
@@ -322,27 +341,31 @@
     m_server.Start("u", "p", kDir, "ftp", '1', "System OK");
     m_client.Start("u", "p", m_now);
   }
-  // Moves messages both ways until neither side has one, in reads of readSize bytes.
+  // Moves bytes both ways until neither side has any. All messages waiting on one side are joined
+  // into one stream, as on a socket, and then cut into reads of readSize bytes. A read can end
+  // inside a frame, and it can also hold the end of one message and the start of the next.
   void Pump(std::size_t readSize = 250) {
     // Repeats whole passes until one moves nothing, since every answer can lead to more messages
     // on the other side.
     for (bool moved = true; moved;) {
-      moved = false;
-      for (std::string m; !(m = m_server.TakeNextMessage()).empty(); moved = true) {
-        // Cutting messages into readSize pieces makes frames arrive split across reads.
-        for (std::size_t at = 0; at < m.size(); at += readSize) {
-          m_client.Receive(std::string_view(m).substr(at, readSize), m_clientEvents);
-        }
+      std::string toClient;
+      for (std::string m; !(m = m_server.TakeNextMessage()).empty();) {
+        toClient += m;
       }
+      for (std::size_t at = 0; at < toClient.size(); at += readSize) {
+        m_client.Receive(std::string_view(toClient).substr(at, readSize), m_clientEvents);
+      }
+      std::string toServer;
       std::string m;
       CFileError error;
       // The client uses the pair's clock, so moving m_now forward can bring a status poll.
       while (m_client.TakeNextMessage(m_now, m, error) == CClientLink::Take::kMessage) {
-        moved = true;
-        for (std::size_t at = 0; at < m.size(); at += readSize) {
-          m_server.Receive(std::string_view(m).substr(at, readSize), m_serverEvents);
-        }
+        toServer += m;
       }
+      for (std::size_t at = 0; at < toServer.size(); at += readSize) {
+        m_server.Receive(std::string_view(toServer).substr(at, readSize), m_serverEvents);
+      }
+      moved = !toClient.empty() || !toServer.empty();
     }
   }
 
@@ -453,6 +476,22 @@
               std::string(500 * CClientLink::kPiecesPerTake, 'a'));
   }
 
+  // Abort, then cancel, before the FileStart has gone out: the server gets both in one read.
+  for (bool abort : {true, false}) {
+    const std::size_t before = pair.m_serverEvents.size();
+    ASSERT_TRUE(pair.m_client.SendFile("a.inc", "/a.inc", 5, error));
+    ASSERT_TRUE(abort ? pair.m_client.AbortTransfer() : pair.m_client.Cancel());
+    pair.Pump();
+    // The FileStart is still handled first, and its spool file stays empty.
+    ASSERT_EQ(pair.m_serverEvents.size(), before + 2);
+    EXPECT_EQ(pair.m_serverEvents[before].m_outcome, ServerOutcome::kFileStarted);
+    EXPECT_EQ(pair.m_serverEvents.back().m_outcome,
+              abort ? ServerOutcome::kTransferAborted : ServerOutcome::kCancelRequest);
+    EXPECT_EQ(pair.m_clientEvents.back().m_outcome, ClientOutcome::kCancelAcknowledged);
+    EXPECT_EQ(pair.m_client.Protocol().State(), ClientState::kLoggedIn);
+    EXPECT_TRUE(spoolDisk.files.at(pair.m_server.Protocol().SpoolFileName()).empty());
+  }
+
   // File sent, FileReceived not yet back: the cancel goes out, the FileReceived is taken.
   ASSERT_TRUE(pair.m_client.SendFile("a.inc", "/a.inc", 4, error));
   // Takes messages until the FileEnd is out and the client is waiting for FileReceived.
@@ -468,6 +507,50 @@
   // its way.
   EXPECT_EQ(pair.m_clientEvents.back().m_outcome, ClientOutcome::kFileAcknowledged);
   EXPECT_EQ(pair.m_client.Protocol().State(), ClientState::kLoggedIn);
+}
+
+// The same session in single bytes, in reads around the length of a full data frame (511), and in
+// reads that hold a whole upload.
+TEST(LinkSession, EventsAndFilesDoNotDependOnTheReadSize) {
+  for (std::size_t readSize : {1u, 510u, 511u, 512u, 1u << 16}) {
+    SCOPED_TRACE("read size " + std::to_string(readSize));
+    FakeSpoolDisk spoolDisk;
+    FakeUploadDisk uploadDisk;
+    uploadDisk.files["/a.inc"] = std::string(9001, 'a');
+    uploadDisk.files["/b.inc"] = std::string(10, 'b');
+    CSpoolCounter counter;
+    LinkPair pair(std::make_unique<FakeSpoolFile>(spoolDisk), counter,
+                  std::make_unique<FakeUploadSource>(uploadDisk));
+    pair.Pump(readSize);
+    CFileError error;
+    ASSERT_TRUE(pair.m_client.SendFile("a.inc", "/a.inc", 1, error));
+    pair.Pump(readSize);
+    // Two reports wait together, so the client's stream has joined messages as well.
+    ASSERT_TRUE(pair.m_server.QueueDeliveryReport(1, wire::kDeliveryForwarded));
+    ASSERT_TRUE(pair.m_server.QueueDeliveryReport(2, wire::kDeliveryFailed));
+    ASSERT_TRUE(pair.m_client.SendFile("b.inc", "/b.inc", 2, error));
+    pair.Pump(readSize);
+    ASSERT_TRUE(pair.m_client.BeginClose());
+    pair.Pump(readSize);
+
+    EXPECT_EQ(Outcomes(pair.m_serverEvents),
+              (std::vector<ServerOutcome>{ServerOutcome::kLoggedIn, ServerOutcome::kFileStarted,
+                                          ServerOutcome::kFileReceived, ServerOutcome::kFileStarted,
+                                          ServerOutcome::kFileReceived,
+                                          ServerOutcome::kCloseReceived}));
+    ASSERT_EQ(Outcomes(pair.m_clientEvents),
+              (std::vector<ClientOutcome>{
+                  ClientOutcome::kLoginSent, ClientOutcome::kLoggedIn,
+                  ClientOutcome::kFileAcknowledged, ClientOutcome::kDeliveryReport,
+                  ClientOutcome::kDeliveryReport, ClientOutcome::kFileAcknowledged}));
+    EXPECT_EQ(pair.m_clientEvents[3].m_uploadNumber, 1u);
+    EXPECT_EQ(pair.m_clientEvents[3].m_reportOutcome, wire::kDeliveryForwarded);
+    EXPECT_EQ(pair.m_clientEvents[4].m_uploadNumber, 2u);
+    EXPECT_EQ(pair.m_clientEvents[4].m_reportOutcome, wire::kDeliveryFailed);
+    ASSERT_EQ(spoolDisk.created.size(), 2u);
+    EXPECT_EQ(spoolDisk.files.at(spoolDisk.created[0]), std::string(9001, 'a'));
+    EXPECT_EQ(spoolDisk.files.at(spoolDisk.created[1]), std::string(10, 'b'));
+  }
 }
 
 // Real files both ends: what the client reads arrives in the spool file byte for byte.
